When an attached message has no file name of its own, its file is named after its subject, but that name can come out wrong. If the message is only a header and its last line has no line end, that line is ignored and the subject can be lost. A long non-ASCII subject can also be cut mid-character. Such files should carry the readable subject.

For an embedded message, `open` builds the file name by feeding the lines in `head_` to an `EntityHeader` and reading its `Subject`. Two weaknesses in that block spoil the name. The loop stops as soon as `find` sees no further `'\n'`, so a last line without a line end never reaches `AddLine`. After that, the subject is shortened with a plain `substr` at `kMaxNameBytes - 4`, which counts bytes and ignores where a UTF-8 character begins.

The first case arises because the line end before a delimiter belongs to the delimiter, so a part's content can end without one. If `head_` is just `Subject: Hi`, the present loop breaks at once, the subject stays empty and the file becomes `message.eml`. With a folded subject whose continuation is the last line, only the first half of the subject survives. The unterminated rest should count as a line, which gives `Hi.eml`. There is one exception: when `head_` has reached `kEmbeddedHeadLimit`, the missing line end probably means that more text is still coming. The last line may then be incomplete, so I keep ignoring it. Testing the size inside the loop is enough to separate the two cases, so `open` needs no parameter for it. That relies on `open` otherwise running only after the blank line or at the end of the part, which still has to be checked where it is called.

For the second case, take a subject of `x` followed by 150 `ä`, which is 301 bytes. `kMaxNameBytes` is 200, as the tests' 200-byte results for overlong names confirm, so the cut falls at 196 bytes. That leaves `x`, 97 whole `ä` and the first byte of another, followed by `.eml`. The result is exactly 200 bytes, and `PlainFileName` shortens only names above that limit, so the broken byte reaches the file system. Stepping back to the start of the character keeps 195 bytes, and the name becomes 199 bytes of valid UTF-8.

`PlainFileName` already steps back in this way, so I move that loop into a small helper, `wholeCharacters`, and use it in both places. Dropping the `substr` and leaving the shortening to `PlainFileName` would be shorter, but that function also removes everything up to the last slash. A slash far into a long subject, which the cut discards today, would then replace the whole beginning of the name. In `PlainFileName` itself the results stay the same, because the helper receives the same limit and applies the same test to the byte at the cut.

Tests should pin `Subject: Hi` without a line end as `Hi.eml`, a folded subject that ends the part, and the 301-byte subject as `x`, 97 `ä` and `.eml`. A long ASCII subject should still give 196 characters plus the extension, and a header without a subject should still give `message.eml`. The existing `PlainFileName` checks for overlong names, including the umlaut one, cover the shared helper from the other side.

@@ -44,6 +44,14 @@
   if (header.IsMultipart() || header.IsMessage()) return false;
   if (!place.inRelated) return header.type == "image" && header.Field("Content-ID");
   return header.type != "text" || (header.subtype != "plain" && header.subtype != "html");
+}
+
+// The start of a UTF-8 text in at most limit bytes, with no character cut in two.
+std::string wholeCharacters(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t keep = limit;
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return text.substr(0, keep);
 }
 
 bool isNameCharacter(char c) {
@@ -209,7 +217,12 @@
       size_t start = 0;
       while (start < head_.size()) {
         size_t end = head_.find('\n', start);
-        if (end == std::string::npos) break;
+        if (end == std::string::npos) {
+          // At the limit the line may go on; below it the part ended here, and the line
+          // end that is missing went to the delimiter.
+          if (head_.size() >= kEmbeddedHeadLimit) break;
+          end = head_.size() - 1;
+        }
         const std::string line(corvane::WithoutLineEnd(std::string_view(head_).substr(start, end + 1 - start)));
         if (line.empty()) break;
         header.AddLine(line);
@@ -217,7 +230,8 @@
       }
       std::string subject;
       if (const std::string* value = header.Field("Subject")) subject = corvane::Trim(DecodeEncodedWords(*value));
-      name_ = (subject.empty() ? std::string("message") : subject.substr(0, kMaxNameBytes - 4)) + ".eml";
+      const std::string ext = ".eml";
+      name_ = (subject.empty() ? std::string("message") : wholeCharacters(subject, kMaxNameBytes - ext.size())) + ext;
     }
     name_ = folder_.uniqueFileName(PlainFileName(name_));
     target_ = folder_.Path + name_;
@@ -283,9 +297,7 @@
   if (plain.size() > kMaxNameBytes) {
     const size_t dot = plain.rfind('.');
     const std::string ext = dot != std::string::npos && plain.size() - dot <= 16 ? plain.substr(dot) : "";
-    size_t keep = kMaxNameBytes - ext.size();
-    while (keep > 0 && (static_cast<unsigned char>(plain[keep]) & 0xC0) == 0x80) --keep;
-    plain = plain.substr(0, keep) + ext;
+    plain = wholeCharacters(plain, kMaxNameBytes - ext.size()) + ext;
   }
   return plain;
 }
